The multiply edge tests repeat themselves more than they should. Programs that share one mode and one set of operands each spell out the mode name, the status register value, the operands and the value text again. The two tests carry the same loop over the BMI settings, and the most negative accumulator value needs a hand-written correction to get its sign. Please state each of these once, so that a new case is just its label, words and expected ids. The programs, their names, their order and the checks made on them must stay as they are.

The tables here are lists of small DSP programs, and most of each entry is not about the case at all. In the rounding table, three consecutive `push_back` calls share the same mode `m`, the same operands `o` and the same value `v`. Each of them still writes `std::string(m.name) + ": "`, the `hex56(v)` suffix, `m.sr` and `o`. What differs is a short label, the instruction words and the ids the program must hold. The limiting table has the same shape, with `pair` in place of `hex56(v)`, and the `MPYR` case is a group of one.

That repetition is a weakness in a test table because a slip in it is quiet. If someone copies an entry and passes the wrong operands or the wrong status register value, the program probably still agrees on both cores. The test then passes while its name describes something it does not run. Stating the shared parts once per group removes that possibility and leaves the distinguishing parts next to each other, where they are easy to compare.

So I want a small row type, `ProgramRow`, holding the label, the words and the ids, and a function `addPrograms` that takes the mode, the operands, the value text and the rows. It composes the name and calls `program` once per row. Every label in both tables is followed by " of " and then the values, so the function can supply that word too, and a row's label is just "MACR and RND" or "RND A".

The other obvious route is to let `program` take a `Mode` and build the prefix itself. That would shorten each call, but `o` and the value text would still appear in every one of them, and those are the arguments most easily mixed up. A lambda inside each loop would capture them, but then both table builders need their own copy of it. A function beside the value helpers serves the three places with one definition, and `program` keeps its signature.

The names have to come out identical, since they are what a failure is found by. For the mode "no scaling" and the value `acc(0, 2, 0x800000)`, the present expression gives "no scaling: MACR and RND of $00000002800000". With the row label "MACR and RND" and `hex56(v)` as the value text, `addPrograms` joins "no scaling", ": ", the label, " of " and "$00000002800000", which is the same string. For the product case the value text is "x $" followed by `std::to_string(x)` and " by $400000". With `x` equal to 3 the name still ends in "MPYR of x $3 by $400000". I keep the `std::to_string` form because the wording of names is not part of this work.

Order matters as well, because a harness reuses its two cores from program to program. `addPrograms` walks the rows from first to last and appends, and the rows stand in the order of the present calls. The sequence of programs is therefore unchanged, and so is the number of them: three per rounding value, one per product operand and three per limiting pair.

The sign handling is the second repetition. `acc` only places the three parts at bits 48, 24 and 0, so a value with the top bit of the 56 set comes out as a large positive number. `negative` repairs that by subtracting `int64_t(1) << 56`, but it always uses $FF for the extension. The limiting table needs an extension of $80, so it writes `acc(0x80, 0, 0) - (int64_t(1) << 56)` by hand. Forgetting that subtraction would be bad, because `setAcc` multiplies the value by 256. Two to the 55th times 256 is two to the 63rd, which overflows `int64_t`.

It is cleaner for `acc` to return what its comment promises, a 56-bit accumulator value with its sign. I place the parts eight bits higher, at 56, 32 and 8, convert to `int64_t` and shift right by eight, so that bit 55 is extended. For `acc(0x80, 0, 0)` the intermediate is the smallest `int64_t`, and the shift gives minus two to the 55th, exactly what the subtraction gives today. For `acc(0x7F, 0xFFFFFF, 0xFFFFFF)` the top bit is clear and the result stays the positive two to the 55th minus one.

`negative` then becomes a shorthand for an extension of $FF. Taking `negative(0xFFFFFE, 0x800000)`, the old subtraction gives -25165824, and the sign-extending `acc` gives the same number. I keep the helper because the tables read better with it than with $FF written each time. A right shift of a negative value is arithmetic in C++20, which the test support headers already need for their defaulted comparison, so the function also remains usable in constant expressions.

The third repetition is the pair of test bodies. Both loop over `bmi`, set the same trace text, build a harness from `translator(bmi)` and differ only in the table they pass. I move that loop into `expectAgreeWithAndWithoutBmi`, which takes the table. The trace texts stay as they are, and each setting still gets a fresh harness, so nothing carries over from the run with the BMI forms to the run without them.

One small difference follows from this: each table is built once per test instead of once per setting. That is safe, because `expectHandProgramsAgree` takes the programs by const reference, and the start state of each is produced anew by its `setup` function for every run. The names and words are the same for both settings anyway, so building them twice has no purpose.

No new test is needed, since these are the tests and their content is meant to stay fixed. What should hold afterwards is that both tests pass with the same programs under both BMI settings. The points to check in review are that every row kept its ids, including the empty list for the moves into X0 and Y1, and that the value with extension $80 still prints as "$80000000000000". `hex56` masks to 56 bits, so it does.

@@ -86,9 +86,30 @@
 		return text;
 	}
 
-	// 56-bit accumulator values as A2:A1:A0.
-	constexpr int64_t acc(int64_t a2, int64_t a1, int64_t a0) { return static_cast<int64_t>(static_cast<uint64_t>(a2) << 48 | static_cast<uint64_t>(a1) << 24 | static_cast<uint64_t>(a0)); }
-	constexpr int64_t negative(int64_t a1, int64_t a0) { return acc(0xFF, a1, a0) - (int64_t(1) << 56); }
+	// 56-bit accumulator values as A2:A1:A0, sign-extended from bit 55.
+	constexpr int64_t acc(int64_t a2, int64_t a1, int64_t a0)
+	{
+		const uint64_t shiftedUp = static_cast<uint64_t>(a2) << 56 | static_cast<uint64_t>(a1) << 32 | static_cast<uint64_t>(a0) << 8;
+		return static_cast<int64_t>(shiftedUp) >> 8;
+	}
+	constexpr int64_t negative(int64_t a1, int64_t a0) { return acc(0xFF, a1, a0); }
+
+	// One program of a group: what its name says it runs, its words and the
+	// ids it must hold.
+	struct ProgramRow
+	{
+		const char* what;
+		std::vector<TWord> words;
+		std::vector<Instruction> holds;
+	};
+
+	// Adds one program per row, all in the same mode and from the same
+	// operands; `values` ends each name.
+	void addPrograms(std::vector<HandProgram>& programs, const Mode& m, const Operands& o, const std::string& values, const std::vector<ProgramRow>& rows)
+	{
+		for (const ProgramRow& row : rows)
+			programs.push_back(program(std::string(m.name) + ": " + row.what + " of " + values, row.words, row.holds, m.sr, o));
+	}
 
 	std::vector<HandProgram> roundingPrograms()
 	{
@@ -106,16 +127,17 @@
 			{
 				// x0 = 0: the MACRs add nothing and round A and B as they are.
 				const Operands o{v, v, 0, 0, 0x123456, 0};
-				programs.push_back(program(std::string(m.name) + ": MACR and RND of " + hex56(v), {MacrX0Y0A, RndB}, {Macr_S1S2, Rnd}, m.sr, o));
-				programs.push_back(program(std::string(m.name) + ": parallel MACR and -MACR of " + hex56(v), {MacrXY, MacrNegX0Y0B}, {Macr_S1S2}, m.sr, o));
-				programs.push_back(program(std::string(m.name) + ": RND A of " + hex56(v), {RndA}, {Rnd}, m.sr, o));
+				addPrograms(programs, m, o, hex56(v),
+				            {{"MACR and RND", {MacrX0Y0A, RndB}, {Macr_S1S2, Rnd}},
+				             {"parallel MACR and -MACR", {MacrXY, MacrNegX0Y0B}, {Macr_S1S2}},
+				             {"RND A", {RndA}, {Rnd}}});
 			}
 			// Products on a tie: 2 * 1 * $400000 = $800000 below A1, and three
 			// times that; negated into B.
 			for (const TWord x : {TWord(1), TWord(3), TWord(0x800001), TWord(0x7FFFFF)})
 			{
 				const Operands o{0, 0, x, x, 0x400000, 0x400000};
-				programs.push_back(program(std::string(m.name) + ": MPYR of x $" + std::to_string(x) + " by $400000", {MpyrX0Y0A, MpyrNegX1Y1B}, {Mpyr_S1S2}, m.sr, o));
+				addPrograms(programs, m, o, "x $" + std::to_string(x) + " by $400000", {{"MPYR", {MpyrX0Y0A, MpyrNegX1Y1B}, {Mpyr_S1S2}}});
 			}
 		}
 		return programs;
@@ -127,7 +149,7 @@
 		const int64_t values[][2] = {
 			{acc(0, 0x7FFFFF, 0xFFFFFF), acc(0, 0x800000, 0)},
 			{negative(0x800000, 0), negative(0x7FFFFF, 0xFFFFFF)},
-			{acc(0x7F, 0xFFFFFF, 0xFFFFFF), acc(0x80, 0, 0) - (int64_t(1) << 56)},
+			{acc(0x7F, 0xFFFFFF, 0xFFFFFF), acc(0x80, 0, 0)},
 			{acc(0, 0x3FFFFF, 0xFFFFFF), negative(0xC00000, 0)},
 			{acc(0, 0x400000, 0), negative(0xBFFFFF, 0xFFFFFF)},
 			{acc(1, 0, 0), negative(0, 0)},
@@ -141,9 +163,10 @@
 			{
 				const Operands o{v[0], v[1], 0x400000, 0x200000, 0x300000, 0x100000};
 				const std::string pair = hex56(v[0]) + " and " + hex56(v[1]);
-				programs.push_back(program(std::string(m.name) + ": single and XY moves of " + pair, {MoveAToX, MoveBToY, MoveABToXY}, {Movex_ea, Movey_ea, Movexy}, m.sr, o));
-				programs.push_back(program(std::string(m.name) + ": moves beside MPY and MACR of " + pair, {MpyMovingA, MacrMovingB}, {Mpy_S1S2, Macr_S1S2}, m.sr, o));
-				programs.push_back(program(std::string(m.name) + ": moves into X0 and Y1 of " + pair, {MoveAToX0, MoveBToY1}, {}, m.sr, o));
+				addPrograms(programs, m, o, pair,
+				            {{"single and XY moves", {MoveAToX, MoveBToY, MoveABToXY}, {Movex_ea, Movey_ea, Movexy}},
+				             {"moves beside MPY and MACR", {MpyMovingA, MacrMovingB}, {Mpy_S1S2, Macr_S1S2}},
+				             {"moves into X0 and Y1", {MoveAToX0, MoveBToY1}, {}}});
 			}
 		}
 		return programs;
@@ -155,24 +178,25 @@
 		options.useHostBmi = bmi;
 		return [options](DSP& dsp) -> std::unique_ptr<IJit> { return std::make_unique<Jit>(dsp, options); };
 	}
+
+	// Runs the programs on a fresh harness for each BMI setting.
+	void expectAgreeWithAndWithoutBmi(const std::vector<HandProgram>& programs)
+	{
+		for (const bool bmi : {true, false})
+		{
+			SCOPED_TRACE(bmi ? "BMI forms as the host has them" : "BMI forms off");
+			DiffHarness harness(translator(bmi));
+			expectHandProgramsAgree(harness, programs);
+		}
+	}
 }
 
 TEST(JitMultiplyEdgesDiff, RoundingAtTiesAndTheirNeighboursAgrees)
 {
-	for (const bool bmi : {true, false})
-	{
-		SCOPED_TRACE(bmi ? "BMI forms as the host has them" : "BMI forms off");
-		DiffHarness harness(translator(bmi));
-		expectHandProgramsAgree(harness, roundingPrograms());
-	}
+	expectAgreeWithAndWithoutBmi(roundingPrograms());
 }
 
 TEST(JitMultiplyEdgesDiff, MovesOutOfTheAccumulatorsAtTheLimitsAgree)
 {
-	for (const bool bmi : {true, false})
-	{
-		SCOPED_TRACE(bmi ? "BMI forms as the host has them" : "BMI forms off");
-		DiffHarness harness(translator(bmi));
-		expectHandProgramsAgree(harness, limitingPrograms());
-	}
+	expectAgreeWithAndWithoutBmi(limitingPrograms());
 }
